Each Marrun option case starts from the default settings. A setting that an option leaves alone therefore looks the same as one that it wrongly puts back to its default. The tests should also run options over settings that are already different from the defaults. They should show that unreadable numbers and tokens that Marrun does not take keep those settings, and that readable numbers, prestress, buckling, FR and ea change just what they are meant to change. No such settings may remain in the globals for later tests. The existing cases keep their checks.

Parse begins by assigning fixed values to the nine globals it later copies: `ST_DYNAMIC`, no prestress, an empty path, five modes and so on. The defaults of `MarrunSettings` repeat those values. Every case therefore starts from the same point, and a plain `MarrunSettings()` as the expected value means that nothing appears to have moved.

The weakness is in the word "appears". The parser promises that an unreadable number leaves the setting as it is. Starting from the defaults, leaving a setting alone and writing its default give the same result, so a case cannot tell the correct behaviour from a faulty one that resets the field. The same holds for a token that Marrun does not take, and for a side effect of one option on the field of another.

Take `/f:many`. Under the present lines `nModesOutput` is 5 before the token. It is 5 afterwards if the parser leaves it alone, and also 5 if the parser falls back to the default count. If the case starts from eight modes instead, the correct parser leaves 8 and the faulty one leaves 5, so the comparison fails where it should.

What is needed is a start state that belongs to the case. I give `OptionCase` a `start` member of type `MarrunSettings` and let Parse take it as its first argument. The member goes last and has a default initializer, so each row that does not name a start still begins from the defaults. That keeps the rows already in the table as they are, with the same tokens and the same expectations.

I could reach a different start with tokens alone, for example by putting `/f:8` before `/f:many` in one row. That needs no new member, but the setup would then run through the parser under test. A fault in the setup option and a fault in the later option would be hard to separate, and the rows would grow long once every field has to be set first. Assigning the globals directly keeps the tokens of a row to the ones it is about.

Another way is to store each expectation as a function and run every row from two starts. That covers more combinations, but it means rewriting the whole table, and a failing row would no longer state its expected settings in one place. A few rows aimed at the ambiguous situations give most of the value, and they are easier to read.

The assignments move out of Parse into `SetGlobals`, which takes the values from a `MarrunSettings`. This also removes a duplication: the comment above the struct currently warns that the defaults are written in two places and must be changed together. With one function writing whatever it is given, the member defaults are the only copy, and that comment has to say so.

The end of Parse needs attention too. Today it puts `solution_type` back to `ST_STRESS` and `prestress` to 0, and leaves the other globals as the tokens left them. Once a case can start with a path, a range of frequencies and a restart count, those values would survive into whatever test runs next in the same program. So Parse calls `SetGlobals` with the defaults after it has copied the result, and then sets `ST_STRESS` as before. `prestress` still ends at 0, because that is its default.

For the start itself I want one set in which every field differs from its default: frequency response, prestress present, the path `earlier.out`, accurate modes on, eight modes, a tolerance of 1e-3, a range from 1.5 to 90 and a restart count of 40. If even one field kept its default, a reset of that field would stay hidden. `With` gets a second parameter, defaulting to the plain settings, so a row can describe a small change to this set. Existing calls with one argument keep their meaning.

The first two rows cover tokens that must change nothing. One sends unreadable text to all five numeric options and expects each token to be taken while all the settings stay. The other sends FR and ea with a value, the valued options without one, and two tokens that are not Marrun's. It expects none of them to be taken and again the full start set. Both expectations follow from the documented rules that an unreadable number leaves the setting as it is, that a flag counts only without a value and a valued option only with one, and that any token that is not one of Marrun's options is not taken.

The next row checks the opposite direction: readable numbers replace earlier ones. Without it, a parser that kept the first value it met would satisfy the two rows before it. With `/f:3` the count goes from 8 to 3, and the analysis, the prestress flag, the path and the accurate setting must stay as they were. The values are neither the defaults nor the start values, so each assignment is visible.

The options that are not numbers need more care with the start. `/prestress:second.out` should replace the path and nothing else, including the analysis. I infer that last point from the option's stated purpose, which is to name the static results file. For buckling, FR and ea the row starts with `accurate` off, because these three options are documented to turn it on. A start that already has it on would hide a parser that forgets to do so.

For example, `/ea` over the earlier settings with `accurate` off must yield exactly the earlier settings, so one comparison shows both that the flag is set and that nothing else moves. The FR row works the same way from a buckling analysis: the analysis and the accurate setting change, while the path `earlier.out` and the numbers remain. The floats need no tolerance, since 0.5, 1.5, 90 and 250 are exact in binary and the tolerance is compared as the same decimal read as a double. That last comparison assumes that the parser reads it correctly rounded, which it probably does with a standard library function.

I leave the value checks that end a run with a fatal error out of this. They concern which values are acceptable, whereas these cases concern which settings a token touches. The only other detail is the header for `std::function`, which `With` already uses. Since I am changing that signature, I include `<functional>` directly, so that it does not have to come in through another header.

@@ -1,12 +1,14 @@
 /*
  * Feeds command line tokens through the general token parser and Marrun's own option parser, then
- * compares the settings they leave in global variables with an expected set. Parse resets those
- * globals, runs the tokens in order and copies the result into a MarrunSettings, so the cases do
- * not depend on one another. Each case also states, token by token, whether Marrun's parser took
- * the option.
+ * compares the settings they leave in global variables with an expected set. Parse sets those
+ * globals to the start settings of the case, runs the tokens in order and copies the result into a
+ * MarrunSettings, so the cases do not depend on one another. A case starts from the defaults or
+ * from other settings, which show what an option leaves alone. Each case also states, token by
+ * token, whether Marrun's parser took the option.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The defaults repeat the start values that Parse assigns, so a plain MarrunSettings() means that
-// no token changed anything. Change both places together.
+// The member defaults are the settings of a run without options. A case that names no start
+// settings begins from them.
 struct MarrunSettings {
     int32_t analysis = ST_DYNAMIC;
     int32_t prestressed = 0;
@@ -45,20 +47,24 @@
         << s.restart;
 }
 
-// Marrun's settings after its option loop over the tokens, from their start values.
-MarrunSettings Parse(const std::vector<std::string>& tokens, std::vector<bool>* taken)
-{
-    // The globals outlive a test, so without this reset a case would start from the settings of
-    // the one before it.
-    solution_type = ST_DYNAMIC;
-    prestress = 0;
-    prestress_path.clear();
-    accurate_first_modes = 0;
-    nModesOutput = 5;
-    epsfreq = -1.0;
-    fMin = 0.0f;
-    fMax = -1.0f;
-    restartIteration = 0;
+void SetGlobals(const MarrunSettings& s)
+{
+    solution_type = s.analysis;
+    prestress = s.prestressed;
+    prestress_path = s.path;
+    accurate_first_modes = s.accurate ? 1 : 0;
+    nModesOutput = s.modes;
+    epsfreq = s.eps;
+    fMin = s.fmin;
+    fMax = s.fmax;
+    restartIteration = s.restart;
+}
+
+// Marrun's settings after its option loop over the tokens, which begins from start.
+MarrunSettings Parse(const MarrunSettings& start, const std::vector<std::string>& tokens, std::vector<bool>* taken)
+{
+    // The globals outlive a test, so all of them are set here, whatever an earlier test left.
+    SetGlobals(start);
     cmd_option_t o;
     for (const std::string& t : tokens) {
         ParseOptionToken(&o, t.c_str());
@@ -70,8 +76,9 @@
     // needs the same change here.
     MarrunSettings s{solution_type, prestress, prestress_path, accurate_first_modes != 0, nModesOutput,
                      epsfreq, fMin, fMax, restartIteration};
+    // Later tests in this program must not meet the settings of this case.
+    SetGlobals(MarrunSettings());
     solution_type = ST_STRESS;
-    prestress = 0;
     return s;
 }
 
@@ -82,6 +89,8 @@
     // claim.
     std::vector<bool> taken;
     MarrunSettings expected;
+    // The settings before the first token; a row that leaves this out starts from the defaults.
+    MarrunSettings start{};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -92,13 +101,18 @@
 {
     std::vector<bool> taken;
     // This call also fills taken, so it has to come before the check below.
-    EXPECT_EQ(Parse(GetParam().tokens, &taken), GetParam().expected);
+    EXPECT_EQ(Parse(GetParam().start, GetParam().tokens, &taken), GetParam().expected);
     EXPECT_EQ(taken, GetParam().taken);
 }
 
-MarrunSettings With(std::function<void(MarrunSettings&)> edit)
-{
-    MarrunSettings s;
+// Every field differs from its default, so a row starting here notices an option that resets one.
+MarrunSettings EarlierSettings()
+{
+    return {ST_FREQUENCY_RESPONSE, 1, "earlier.out", true, 8, 1e-3, 1.5f, 90.0f, 40};
+}
+
+MarrunSettings With(std::function<void(MarrunSettings&)> edit, MarrunSettings s = MarrunSettings())
+{
     edit(s);
     return s;
 }
@@ -149,6 +163,42 @@
                        s.accurate = true;
                    })},
         OptionCase{"OthersAreNotMarruns", {"/p:3", "/load:2", "/uniform", "in.msh"}, {false, false, false, false},
-                   MarrunSettings()}));
+                   MarrunSettings()},
+        OptionCase{"UnreadableNumbersKeepEarlierOnes",
+                   {"/f:many", "/epsfreq:small", "/fmin:low", "/fmax:high", "/restart:often"},
+                   {true, true, true, true, true},
+                   EarlierSettings(), EarlierSettings()},
+        OptionCase{"TokensNotTakenKeepEarlierSettings",
+                   {"/FR:1", "/ea:yes", "/f", "/epsfreq", "/fmin", "/fmax", "/restart", "/prestress", "/buckling",
+                    "/p:3", "in.msh"},
+                   {false, false, false, false, false, false, false, false, false, false, false},
+                   EarlierSettings(), EarlierSettings()},
+        OptionCase{"NumbersReplaceEarlierOnes",
+                   {"/f:3", "/epsfreq:1e-6", "/fmin:0.5", "/fmax:250", "/restart:25"},
+                   {true, true, true, true, true},
+                   With([](MarrunSettings& s) {
+                       s.modes = 3;
+                       s.eps = 1e-6;
+                       s.fmin = 0.5f;
+                       s.fmax = 250.0f;
+                       s.restart = 25;
+                   }, EarlierSettings()),
+                   EarlierSettings()},
+        OptionCase{"PrestressReplacesOnlyThePath", {"/prestress:second.out"}, {true},
+                   With([](MarrunSettings& s) { s.path = "second.out"; }, EarlierSettings()), EarlierSettings()},
+        // The last three start with accurate off, so that the option itself has to turn it on.
+        OptionCase{"BucklingKeepsTheNumbers", {"/buckling:second.out"}, {true},
+                   With([](MarrunSettings& s) {
+                       s.analysis = ST_BUCKLING;
+                       s.path = "second.out";
+                   }, EarlierSettings()),
+                   With([](MarrunSettings& s) { s.accurate = false; }, EarlierSettings())},
+        OptionCase{"FrequencyResponseKeepsPrestressAndNumbers", {"/FR"}, {true}, EarlierSettings(),
+                   With([](MarrunSettings& s) {
+                       s.analysis = ST_BUCKLING;
+                       s.accurate = false;
+                   }, EarlierSettings())},
+        OptionCase{"AccurateFirstModesAlone", {"/ea"}, {true}, EarlierSettings(),
+                   With([](MarrunSettings& s) { s.accurate = false; }, EarlierSettings())}));
 
 } // namespace
